When a program cannot be started at all, for example because its path is wrong, it may not be executed or its format is not recognised, runProgramFirstLine says only that it exited with status 127. A program that really ran and returned 127 gives the same text, so the person reading it cannot tell a typo from a failing script. A program killed by a signal is reported without saying which one. The reason should give the system's explanation when the start fails, and the signal's number and description when a signal ended the program. Timeout and cancel behaviour should stay as it is.

The child calls execv and, if that returns, goes straight to _exit(127). At that moment errno holds the exact cause, such as ENOENT, EACCES or ENOEXEC, and it is lost with the child. The parent has only the wait status, so it builds the generic text for a non-zero exit. The signal case loses information in a similar way: WTERMSIG is available from the status, but the message is the fixed phrase that the program was ended by a signal.

Take argv holding only "/nonexistent/tool". Today the result is "/nonexistent/tool exited with status 127". A shell script that exists, runs, and ends with exit 127 because a command inside it was not found gives the same sentence with its own path. The two need different repairs: one is a wrong path in the configuration, the other is a fault inside the script. With the change the first reads "/nonexistent/tool could not be started: No such file or directory", while the second keeps its status text.

This text matters because it is the only thing the caller gets. The error in zor::Expected is a message for a person, not a code, and no caller branches on it. The function runs both a variable's program and the commands that shut down the machine or power off a drive, so a misleading reason probably costs someone time at a bad moment.

The errno has to travel from the child to the parent, and a second pipe is the natural way. Its write end is close-on-exec, so a successful execv closes it and leaves the pipe empty, while a failed execv leaves the child free to write the errno into it. An empty pipe therefore means that the program started. Guessing from status 127 alone cannot work, because a real program may return it. Checking the path with access before fork is also weaker: it does not detect a file with an unrecognised format, and the file can change between the check and the execv.

The child currently calls close_range(3, ~0U, 0), which would close the report pipe before execv has had a chance to fail. I considered the CLOSE_RANGE_CLOEXEC flag, which only marks the descriptors, but it needs a newer kernel than close_range itself, and on an older one the call would fail and let the host's descriptors through. So I close the range below the report descriptor and the range above it. The descriptor that stays open disappears at a successful execv, and the program still inherits nothing from the host beyond its three standard descriptors.

The code between fork and execv may make only async-signal-safe calls. The new helper for the child makes close_range calls and some integer arithmetic, and the report itself is a plain write of one int. The message text is built in the parent, where allocating a string and calling strerror are fine. I keep the write's result in an unused variable, because there is nothing useful to do if it fails: the child still ends with 127, and the parent then falls back to the status text.

When the parent reads the report matters too. Reading directly after fork is the usual pattern, but that read blocks until execv has finished, and execv can hang on a slow file system, which would carry the call past its timeout and make it deaf to cancellation. I read after the wait for the child instead. A child that failed to start has written its errno before it exits, so the report is already in the pipe by then. The pipe is also non-blocking, so an empty one cannot stall the parent even if another process briefly holds a copy of the write end.

If the run timed out or was cancelled, I do not read the report at all, and startError is 0. The branch for timedOut still kills the group and the child, and its message is untouched. The read end is closed just before that branch, so the timeout, the failure and the success paths all release it in one place.

The earlier failure paths need the same care. If the second pipe cannot be made, both ends of the first must be closed before returning, and a failing fork now has four descriptors to close rather than two. A small closePipe helper keeps those paths short. The parent must also close its copy of the report's write end after fork, or it would leak one descriptor for each run.

One unusual case is a host that runs with a standard descriptor closed, so that a pipe end could land on 0, 1 or 2. The dup2 calls would still not overwrite the report descriptor, because it is the last of the four pipe ends to be opened and so lands on 3 or above. In that case the closing still starts no lower than 3, so the standard descriptors survive, and the report still reaches the parent.

For signals I keep the existing words and append to them. A program that crashes with a segmentation fault gives the phrase "was ended by a signal" today, and will give "was ended by a signal: 11 (Segmentation fault)" on Linux. Keeping the old phrase at the front means that anything looking for it still finds it. The start failure cannot keep its old text in the same way, because the statement that the program exited is the misleading part.

A test should pin down a missing path, a file without execute permission, and an executable text file without an interpreter line, each expecting the "could not be started" text and no status 127. A script that ends with exit 127 must still report that status, and one that kills itself with SIGKILL should name signal 9. A program that lists its own open descriptors would show that the report pipe does not reach it. Running a missing program many times and counting the host's descriptors before and after would catch a leak.

@@ -24,10 +24,49 @@
     }
 }
 
+void closePipe(const int (&ends)[2])
+{
+    closeQuietly(ends[0]);
+    closeQuietly(ends[1]);
+}
+
+/// Closes every descriptor from 3 on except the one kept. Runs between fork
+/// and execv, so it makes async-signal-safe calls only.
+void closeInheritedExcept(int kept)
+{
+    if (kept > 3) {
+        close_range(3, static_cast<unsigned>(kept - 1), 0);
+    }
+    close_range(static_cast<unsigned>(std::max(kept + 1, 3)), ~0U, 0);
+}
+
 std::string durationText(int ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
 
 /// How long one wait of a run lasts at most when it can be cancelled.
 constexpr int kCancelCheckMs = 100;
+
+/// The errno the child reported because execv failed, or 0 when there is no
+/// report. To be asked once the child has ended: its report is then already
+/// in the pipe, which is non-blocking, so an empty one does not stall.
+int reportedStartError(int fd)
+{
+    int reported = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reported, sizeof reported);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reported) ? reported : 0;
+}
+
+/// How a program that did not succeed ended, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) {
+        return " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return " was ended by a signal: " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -50,10 +89,16 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return zor::Error{std::string("cannot make a pipe: ") + std::strerror(errno)};
     }
+    // Carries the errno of a failed execv; a successful one closes it empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        closePipe(out);
+        return zor::Error{std::string("cannot make a pipe: ") + std::strerror(errno)};
+    }
     const pid_t child = fork();
     if (child < 0) {
-        closeQuietly(out[0]);
-        closeQuietly(out[1]);
+        closePipe(out);
+        closePipe(report);
         return zor::Error{std::string("cannot start a process: ") + std::strerror(errno)};
     }
     if (child == 0) {
@@ -62,11 +107,15 @@
         dup2(nothing, 0);
         dup2(out[1], 1);
         dup2(nothing, 2);
-        close_range(3, ~0U, 0); // no socket or file of the host leaks into the program
+        closeInheritedExcept(report[1]); // no socket or file of the host leaks into the program
         execv(args[0], args.data());
+        const int reason = errno;
+        // Should the report fail, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
     setpgid(child, child); // also from here, so the group exists before any kill
+    closeQuietly(report[1]);
     closeQuietly(out[1]);
 
     std::string output;
@@ -123,6 +172,8 @@
             usleep(5000);
         }
     }
+    const int startError = timedOut ? 0 : reportedStartError(report[0]);
+    closeQuietly(report[0]);
     if (timedOut) {
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
@@ -132,9 +183,11 @@
                                        : " did not finish within its " + durationText(timeoutMs) +
                                              " timeout and was killed")};
     }
+    if (startError != 0) {
+        return zor::Error{argv[0] + " could not be started: " + std::strerror(startError)};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return zor::Error{argv[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                             : std::string(" was ended by a signal"))};
+        return zor::Error{argv[0] + endText(status)};
     }
     output.resize(std::min({output.find('\n'), output.size(), kMaxLine}));
     return output;
